A registry directory override such as `~/registry` is taken literally, so the store lands in a folder named `~` under the current working directory. Let a leading `~` or `~/` mean the user's home folder, and give an unusable store when no home folder is known. Other overrides must keep working as today.

`Registry::forRoot` turns a non-empty `directoryOverride` straight into a path and appends the file name. A shell would expand a tilde, but the override comes from the `registryDir` setting, and a value read from a settings file passes through no shell. The tilde therefore stays an ordinary folder name in a relative path, and the store then depends on the working directory. I still have to check that the settings code does not already expand it, but doing so here would be harmless even then, because an expanded path no longer starts with a tilde.

I resolve the tilde in `forRoot`, so the machine and user stores get the same treatment. The home folder comes from `UserFolders().home()` rather than directly from `$HOME`, because that function also applies the rule for root running with another user's environment. Only `~` alone and `~/` at the start count. A name like `~backup` stays a relative folder, since looking up other accounts is more than this setting needs.

With the user root and a home of `/home/user`, `~/registry` gives `~/registry/user.db` today and `/home/user/registry/user.db` afterwards. `~backup` gives `~backup/user.db` in both cases. The input `~//registry` needs care: appending `/registry` to a `fs::path` would discard the home folder, so all slashes after the tilde are skipped. If the home folder is empty, the result must stay an empty path, because joining it with the file name would again produce a relative path. An empty path should give a store that reads as empty and refuses writes, as `forRoot` already promises when it finds no folder.

A test should set `HOME` and compare `databaseFile()` for `~`, `~/registry`, `~//registry` and `~backup`, plus an absolute override. Anyone who really wants a folder called `~` in the working directory can still write `./~`.

@@ -392,6 +392,18 @@
     return state / "quornhaven";
 }
 
+// A configured folder passes through no shell, so a leading "~" is still literal here. Only "~" and
+// "~/..." mean the home folder; "~name" stays an ordinary folder name. Without a home folder the
+// result is empty.
+fs::path expandHome(const std::string& directory) {
+    if (directory != "~" && directory.rfind("~/", 0) != 0) return directory;
+    const fs::path home = UserFolders().home();
+    if (home.empty()) return {};
+    // Appending an absolute path would replace the home folder, so "~//a" must drop both slashes.
+    const auto rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / directory.substr(rest);
+}
+
 // When the folder does not exist yet, its parent decides, because key creation will have to make
 // the folder there. An error while checking existence counts as not writable.
 bool machineFolderWritable(const fs::path& folder) {
@@ -476,7 +488,11 @@
 
 Registry Registry::forRoot(RegistryRoot root, const std::string& directoryOverride) {
     const char* fileName = root == RegistryRoot::Machine ? "machine.db" : "user.db";
-    if (!directoryOverride.empty()) return Registry(fs::path(directoryOverride) / fileName);
+    if (!directoryOverride.empty()) {
+        const fs::path folder = expandHome(directoryOverride);
+        // Without a home folder the path stays empty instead of becoming a relative one.
+        return Registry(folder.empty() ? fs::path() : folder / fileName);
+    }
     const fs::path systemFolder = "/var/lib/quornhaven";
     // The choice depends on the calling user's rights, so two users can get different machine
     // stores.
